The logging tests check that framework lines stop while KSLogger is off and that debug lines appear once they are switched on, but not the return direction of either switch. Cover switching back too, so that a stuck switch or late-delivered lines cannot pass unnoticed.

Each switch is tested in one direction. With KSLogger off, calls such as KSLogger::LogWarning("b") and KSLog::LogError("c") must leave the console with one entry, the greeting, and the test ends there. The debug test sets ZephConfig::logDebug to true, logs "shown" and compares the platform entries straight away. Neither test shows what happens when its switch is returned to its earlier value.

That gap matters because two plausible faults would pass. A KSLogger that keeps its lines while it is off and releases them when it is on again still shows one entry as long as it stays off. A LogDebug that remembers having seen logDebug as true still yields just "shown". The comment in the debug test says that the switch is read on each call, yet only the change to true is exercised there.

For KSLogger I prefer a separate test, because the existing one is about adding nothing and its count of one should stay easy to read. The new test makes the console first, so the greeting is entry zero. It then logs "dropped" while KSLogger is off and "resumed" after it is on again. The expected size is 2, and entry one must be a NORMAL message whose text is Stamp() followed by "resumed". If the dropped line were delivered late, the size would be 3, so I assert the size before indexing. The fixture pins the wall clock and no frame is stepped, so the stamp is predictable.

For LogDebug, extending the existing test is enough, since its subscriber already collects what is written. After "shown" I set logDebug to false and log "hidden again". The final comparison stays as it is: the platform entries must still be exactly "shown", whereas a latched switch would give "shown" and "hidden again". The fixture restores both switches after each test, so nothing else has to change.

@@ -114,6 +114,21 @@
     EXPECT_EQ(Shown().size(), 1u);  // the greeting
 }
 
+TEST_F(LoggerTest, EnablingAgainResumesWithoutTheLinesDroppedMeanwhile) {
+    StartEngine();
+    Console();
+    KSLogger::Enable(false);
+    KSLogger::Log("dropped");
+    // A line logged while the switch is off is lost, not kept until it is on again.
+    KSLogger::Enable(true);
+    KSLogger::Log("resumed");
+
+    const auto shown = Shown();
+    ASSERT_EQ(shown.size(), 2u);  // the greeting and the resumed line
+    EXPECT_EQ(shown[1].type, Kind::NORMAL);
+    EXPECT_EQ(shown[1].text, Stamp() + "resumed");
+}
+
 struct GameLineCase {
     const char* name;
     Engine::LogType type;
@@ -153,6 +168,9 @@
     // next LogDebug.
     ZephConfig::logDebug = true;
     LogOutService::Instance().LogDebug("shown");
+    // And back: having been on once does not keep debug lines on.
+    ZephConfig::logDebug = false;
+    LogOutService::Instance().LogDebug("hidden again");
     EXPECT_EQ(platform, std::vector<std::string>{"shown"});
 }
 
